`calculate_attack_speed` returns and prints an infinite or NaN speed for creatures that the records allow: an arm part or vitality at 0, a strength or dexterity of 1, a weapon of weight 0, or a `max_endurance` of 0. One such value ruins the whole result, and the attack report shows it to the player. These creatures should get a finite speed. Health below 1 should count as 1, and a strength or dexterity of 1 should count as 2. A weapon without positive weight, a negative dexterity and a zero `max_endurance` should leave the speed unchanged. Ordinary creatures must keep their exact results.

`calculate_attack_speed` builds its result from logarithms and divisions, and it takes the operands straight from the creature's record. The trouble is that several plausible record values sit exactly where those operations stop being finite. Once an infinity is in `speed`, no later stage brings it back to a finite number, so every line printed after that point is useless and so is the return value. The attack command runs this calculation for the player's right arm, so the damaged numbers appear in the game's own text.

The arm loop is the most likely place to hit this. It divides the part's health by 100 and takes `logl` of the quotient. With a right shoulder at 0 the quotient is 0, its logarithm is minus infinity, and dividing that by 15 and applying it to the starting 1.0 gives minus infinity. A negative health is worse, because the logarithm is then NaN. The vitality stage has the same weakness with divisor 5: its condition only asks for a vitality below 100, which 0 satisfies.

The attributes fail in a different way. They are used as logarithmic bases, and the logarithm of 1 is 0. With strength 1 and a weapon of weight 16, the present code divides about 2.773 by 0 and adds plus infinity. With weight 1 it divides 0 by 0 and gets NaN. The existing test `strength_value > 0` keeps out 0 and negative values but lets 1 through. Dexterity has no test at all, so a dexterity of 1 adds 1 divided by 0.

Two operands remain. A weapon is recognised by its `weapon_stats`, not by its weight, so one with a weight of 0 reaches `logl` and contributes minus infinity. The endurance stage divides by `max_endurance`, and a record that still holds 0 there turns the factor into NaN when `endurance` is 0 as well, or into an infinity otherwise.

I could check the finished speed with a finiteness test and substitute a fixed number. That would throw away the stages that were sound, and the running values printed along the way would still be wrong. I prefer to correct each operand before it enters its stage, so that the printed lines and the returned value stay consistent with each other.

For health I count anything below 1 as 1. Correcting only 0 would produce an odd order: a part at 0.5 would lower the speed more than a part at 0, because the logarithm of 0.005 is about -5.298 while that of 0.01 is about -4.605. A floor at 1 keeps a worse arm from ever scoring better than a healthier one. The price is a small shift for health between 0 and 1, where a shoulder at 0.5 costs about 0.307 where it costs about 0.353 today. With the floor, the shoulder at 0 also costs about 0.307, and a vitality of 0 costs about 0.921.

For the attributes, 2 is the smallest whole number whose logarithm is positive, so 1 is counted as 2. Strength 1 with weight 16 then adds 4, just as strength 2 does, and dexterity 1 adds about 0.144. Strength keeps its test against 0. Dexterity gains the same test, and that preserves the present result for 0: today the logarithm is minus infinity, its reciprocal is a negative zero, and the speed does not move. Raising a dexterity of 0 to 2 would change that for no reason. A negative dexterity, which gives NaN today, is simply skipped.

A weapon without a positive weight has no usable logarithm, so its stage adds nothing. A weight between 0 and 1 keeps its finite, negative logarithm. For endurance I skip the multiplication only when `max_endurance` is exactly 0, since there is no proportion to take in that case. The message after each stage is still printed even when the stage does nothing, so the report keeps its shape.

Ordinary results must not change in their last bits. The arm stage rounds both the quotient and its logarithm to `double`, while the vitality stage rounds the quotient and uses the logarithm in extended precision. The shared health calculation therefore returns only the rounded quotient and leaves each logarithm where it is. The shared attribute logarithm returns `long double`, as the direct `logl` calls do. A very low health on many parts can still push the speed below zero. That is a finite result of the formula, and I leave it alone.

A test should set one troublesome value at a time on an otherwise sound creature and check that the return value is finite. It should also pin that health 0 equals health 1 on either side, that strength 1 equals strength 2 and dexterity 1 equals dexterity 2, and that dexterity 0 adds nothing. One creature with ordinary values should be compared for exact equality, to guard the rounding.

@@ -363,9 +363,35 @@
     return 1;
 }
 
+namespace {
+
+// The lowest values the attack speed reckons with. The logarithm of zero is minus infinity, and
+// that of 1 is zero, which cannot be divided by.
+constexpr float LOWEST_HEALTH = 1.0f;
+constexpr int16_t LOWEST_ATTRIBUTE = 2;
+
+// Health as a fraction of 100, fit for a logarithm: anything below 1 counts as 1, so the result
+// is at least 0.01.
+double health_quotient(float health)
+{
+    float counted = health < LOWEST_HEALTH ? LOWEST_HEALTH : health;
+    return static_cast<double>(static_cast<long double>(counted) / 100);
+}
+
+// The logarithm of a strength or dexterity, fit for a divisor: a value of 1 counts as 2. The
+// callers leave out values of zero and below.
+long double attribute_logarithm(int16_t value)
+{
+    int16_t counted = value < LOWEST_ATTRIBUTE ? LOWEST_ATTRIBUTE : value;
+    return logl(counted);
+}
+
+} // namespace
+
 // Starts from 1 and applies the modifiers one after another, writing the running value after each
 // stage. The order matters, because the endurance stage multiplies everything added before it. A
-// side of 1 selects the right arm, any other value the left.
+// side of 1 selects the right arm, any other value the left. Each stage keeps the speed finite,
+// also for a useless arm, an attribute of 1, a weightless weapon or a maximum endurance of zero.
 double calculate_attack_speed(Output_Box* box, Creature* creature, int32_t side)
 {
     // The nine parts of the arm in the order they enter the speed; the
@@ -389,42 +415,47 @@
 
     for (const Limb_Part& part : limb) {
         float health = creature->body_part_health[side == 1 ? part.right : part.left];
-        double quotient = static_cast<double>(static_cast<long double>(health) / 100);
+        double quotient = health_quotient(health);
         double logarithm = static_cast<double>(logl(quotient));
         // The logarithm of a health below 100 is negative, so the part lowers the speed; at 100 it
         // is zero and changes nothing. A shoulder at 50 gives -0.693 / 15 and takes about 0.046
-        // off.
+        // off; one at 0 gives -4.605 / 15 and takes about 0.307 off.
         speed = static_cast<double>(speed - (0.0L - logarithm) / part.divisor);
     }
     output(box, "attack speed = %lf (after applying limb status modifier)\r\n", speed);
 
     // The same reckoning for the whole body with divisor 5: a vitality of 50 takes off about
-    // 0.139. Nothing is added for a vitality above 100.
+    // 0.139, and one of 0 about 0.921. Nothing is added for a vitality above 100.
     if (creature->vitality < 100.0f) {
-        double quotient = static_cast<double>(static_cast<long double>(creature->vitality) / 100);
+        double quotient = health_quotient(creature->vitality);
         speed = static_cast<double>(speed - (0.0L - logl(quotient)) / 5);
     }
     output(box, "attack speed = %lf (after applying overall health status modifier)\r\n", speed);
 
     const Item* weapon = creature->right_hand;
     int16_t strength_value = creature->attributes[strength];
-    if (strength_value > 0 && weapon &&
+    // A weapon without a positive weight has no logarithm to add.
+    if (strength_value > 0 && weapon && weapon->weight > 0.0f &&
         (weapon->weapon_stats[0] != 0 || weapon->weapon_stats[1] != 0 || weapon->weapon_stats[2] != 0)) {
         double weight_logarithm = static_cast<double>(logl(weapon->weight));
         // A quotient of two logarithms is the logarithm of the weight to the base of the strength:
-        // weight 16 with strength 4 adds 2.
-        speed = static_cast<double>(speed + weight_logarithm / logl(strength_value));
+        // weight 16 with strength 4 adds 2, and with strength 2 or 1 it adds 4.
+        speed = static_cast<double>(speed + weight_logarithm / attribute_logarithm(strength_value));
     }
     output(box, "attack speed = %lf (after applying weapon weight & strength modifier)\r\n", speed);
 
     int16_t dexterity_value = creature->attributes[dexterity];
-    // A dexterity of 10 adds 1 / 23.03, about 0.043.
-    speed = static_cast<double>(speed + 1.0L / (logl(dexterity_value) * 10));
+    // A dexterity of 10 adds 1 / 23.03, about 0.043. A dexterity of 2 or 1 adds 1 / 6.93, about
+    // 0.144, and one of zero or below adds nothing.
+    if (dexterity_value > 0)
+        speed = static_cast<double>(speed + 1.0L / (attribute_logarithm(dexterity_value) * 10));
     output(box, "attack speed = %lf (after applying dexterity modifier)\r\n", speed);
 
     long double max_endurance = creature->max_endurance;
-    // The factor is 1 at full endurance and grows to 2 at none: with 25 left of 100 it is 1.75.
-    speed = static_cast<double>(speed * ((max_endurance - creature->endurance) / max_endurance + 1));
+    // The factor is 1 at full endurance and grows to 2 at none: with 25 left of 100 it is 1.75. A
+    // maximum of zero has no proportion to take, so the speed then stays as it is.
+    if (max_endurance != 0)
+        speed = static_cast<double>(speed * ((max_endurance - creature->endurance) / max_endurance + 1));
     output(box, "attack speed = %lf (after applying endurance modifier)\r\n", speed);
 
     output(box, "attack speed = %lf (after applying weapon skill modifier)\r\n", speed);
